The checks on the space-table fallback alert queue one message per flush and never look at how waiting lines behave. The instrument promises more. A newer message replaces an oscillator's waiting line and an empty one withdraws it, a repeated fallback is not announced again, and an unreadable wave is announced on every pick. A regression there would nag the user or hide a real fallback without failing a test. Please cover these rules with the editor open, cover withdrawal while it is closed, and check that a flushed line does not come back. The existing checks must stay.

The present checks on the fallback alert are narrow. With the editor open, one call to NoteSpaceFallback(2, "Sine") is followed by a flush, and the alert must read "Osc 3: Sine". With the editor closed, one call for oscillator index 3 is followed by a flush and a reopening, and the alert must read "Osc 4: Sine". Both cases queue a single message for a single oscillator, so they would still pass if the queue simply appended everything it was given.

The instrument's contract is richer than that. A message that differs from the oscillator's last one is kept and queued, it replaces a line of the same oscillator that still waits, and an empty message withdraws that line. NoteUnreadableWave queues its line on every call and leaves the last fallback message alone. These rules decide what a user reads in the alert, so they deserve checks of their own.

The frame tests are the right home for them, because the visible effect is the text of the alert control, and here a real editor sits on the headless graphics object. I could inspect the queue inside the instrument instead, but that would need access the instrument probably does not offer, and it would skip the part the user sees. Going through FlushSpaceFallbackAlerts and then reading the control covers the whole route.

Each new case needs the same three steps: dismiss whatever the alert shows, flush, and read the result. I put these in one small helper, FlushedAlertText, which returns an empty string when the alert stays hidden. The dismissal matters. Without it, an alert left open by the previous step would still be visible after a flush that had nothing to show, and its old text would look like a new announcement.

The helper needs the alert of the editor that is open now, and the present lines obtain that with the same static_cast on mSpaceAlert in two places. I move the cast into OpenAlert and use it in both. The pointer must be fetched again after every reopening, because the new editor has its own alert control. OpenAlert therefore takes the rig and looks the control up each time, and nothing stores it across a Close.

The first new test covers replacement and withdrawal. For oscillator index 1 it notes "Sine" and then "Saw" before any flush, and expects exactly "Osc 2: Saw". A queue that appended would give two lines, and one that kept the first message would give "Osc 2: Sine", so the exact comparison catches both faults. Next it notes "Sine" and then an empty message for the same oscillator and expects no alert at all. Today neither sequence is exercised in the lines around the alert checks, where each flush follows one message.

Withdrawal must also be limited to its own oscillator. The test notes "Sine" for indices 0 and 4, withdraws index 0, and expects "Osc 5: Sine". If an empty message cleared the whole queue, the result would be an empty string, and if it cleared nothing, there would be two lines. I leave one line at the end on purpose, so that the case does not also depend on the order in which several lines are joined.

The bounds are worth a check as well, since the index is a plain int and the contract says that others than the instrument's oscillators are ignored. I use -1 and Ardelon4::kNumOscs, the two values just outside the range, and expect the flush to show nothing. Taking the constant rather than a literal keeps the upper case at the edge if the number of oscillators ever changes.

The closed editor needs one more case. The present lines show that a line noted while it is closed survives a flush and appears at the next opening. The new case notes a message for index 3, flushes while the editor is closed, withdraws the message, and reopens. The alert must then be hidden. This pins down that a flush without an editor leaves the line waiting in a form that can still be taken back.

The second new test contrasts the two sources of lines. "Sine" for index 2 gives "Osc 3: Sine" the first time and an empty result the second time, because the message has not changed. An unreadable wave noted twice with "broken.wav" gives "Osc 3: broken.wav" both times. Noting "Sine" again after that must still show nothing, which proves that the unreadable wave did not overwrite the last fallback message. Finally, an empty message followed by "Sine" gives "Osc 3: Sine" again, since the oscillator has recovered and then fallen back anew.

Two existing sequences gain one check each. After "Osc 3: Sine" is shown, a further flush must bring nothing back, which proves that showing a line also removes it from the queue. After the reopening that compares the panes with the new graphics object, the alert must be hidden, because nothing has been queued for that editor. Both checks sit where the needed state already exists, so they cost no extra setup.

The new tests install no builder and never call OnIdle, so the only messages they should see are the ones they note themselves. I rely on opening an editor without presets queueing no fallback, which is probably what the frame checks already establish, and on the rig not running idle ticks by itself. I leave out the 255-byte limit on a line, because whether it counts the "Osc" prefix would have to be settled first. The comment at the top of the file speaks only of fallbacks from before the opening, so I widen it to match.

@@ -1,5 +1,5 @@
 // The layout frame on the headless graphics object: frame controls, overlays and tags, registries across
-// reopening, the first preset, and the alerts of fallbacks that happened before it opened.
+// reopening, the first preset, and the alert of space-table fallbacks: which lines wait for it and what it shows.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,6 +37,22 @@
   reg.ForEachList([&](EditorCtrlList& l) { n += l.size(); });
   return n;
 }
+
+// The alert of the editor that is open now; every opening makes a new one.
+SpaceFallbackAlert* OpenAlert(EditorRig& rig)
+{
+  return static_cast<SpaceFallbackAlert*>(rig.Editor().Registries().mSpaceAlert);
+}
+// Dismisses the alert when it is shown, flushes the waiting lines and returns the text the alert then shows; empty
+// when it stays hidden.
+std::string FlushedAlertText(EditorRig& rig)
+{
+  SpaceFallbackAlert* alert = OpenAlert(rig);
+  if (!alert->IsHidden()) alert->OnMouseDown(10, 10, {});
+  rig.plug->FlushSpaceFallbackAlerts();
+  if (alert->IsHidden()) return "";
+  return alert->Text();
+}
 } // namespace
 
 TEST(EditorFrame, FrameControlsOverlaysAndTags)
@@ -115,6 +131,7 @@
   // The panes are those of the new graphics object.
   EXPECT_EQ(reg.mKnobSetPane, rig.graphics->GetControlWithTag(68));
   EXPECT_EQ(reg.mSpaceAlert, rig.graphics->GetControl(rig.graphics->NControls() - 1));
+  EXPECT_TRUE(reg.mSpaceAlert->IsHidden()) << "no fallback waited for the new editor";
 }
 
 // The first preset in scan order becomes the sound and the browser opens at it.
@@ -181,7 +198,7 @@
   for (int tick = 0; tick < 10; ++tick) rig.plug->OnIdle();
 
   rig.Open();
-  auto* alert = static_cast<SpaceFallbackAlert*>(rig.Editor().Registries().mSpaceAlert);
+  SpaceFallbackAlert* alert = OpenAlert(rig);
   EXPECT_FALSE(alert->IsHidden());
   std::string expected;
   for (int osc = 1; osc <= 6; ++osc)
@@ -202,13 +219,71 @@
   rig.plug->FlushSpaceFallbackAlerts();
   EXPECT_FALSE(alert->IsHidden());
   EXPECT_EQ(alert->Text(), "Osc 3: Sine");
+  EXPECT_EQ(FlushedAlertText(rig), "") << "a line that was shown no longer waits";
 
   // With the editor closed the lines wait for it.
   rig.Close();
   rig.plug->NoteSpaceFallback(3, "Sine");
   rig.plug->FlushSpaceFallbackAlerts();
   rig.Open();
-  alert = static_cast<SpaceFallbackAlert*>(rig.Editor().Registries().mSpaceAlert);
+  alert = OpenAlert(rig);
   EXPECT_FALSE(alert->IsHidden());
   EXPECT_EQ(alert->Text(), "Osc 4: Sine");
 }
+
+// Until it is shown, an oscillator's line can still change: a newer message replaces it, an empty one withdraws it.
+TEST(EditorFrame, WaitingFallbackLineIsReplacedOrWithdrawn)
+{
+  EditorRig rig;
+  rig.Open();
+  rig.plug->NoteSpaceFallback(1, "Sine");
+  rig.plug->NoteSpaceFallback(1, "Saw");
+  EXPECT_EQ(FlushedAlertText(rig), "Osc 2: Saw");
+  rig.plug->NoteSpaceFallback(1, "Sine");
+  rig.plug->NoteSpaceFallback(1, "");
+  EXPECT_EQ(FlushedAlertText(rig), "");
+
+  // Only the oscillator's own line is withdrawn.
+  rig.plug->NoteSpaceFallback(0, "Sine");
+  rig.plug->NoteSpaceFallback(4, "Sine");
+  rig.plug->NoteSpaceFallback(0, "");
+  EXPECT_EQ(FlushedAlertText(rig), "Osc 5: Sine");
+
+  // An index that is no oscillator queues nothing.
+  rig.plug->NoteSpaceFallback(-1, "Sine");
+  rig.plug->NoteSpaceFallback(Ardelon4::kNumOscs, "Sine");
+  EXPECT_EQ(FlushedAlertText(rig), "");
+
+  // A line that waits for a closed editor can be withdrawn too.
+  rig.Close();
+  rig.plug->NoteSpaceFallback(3, "Sine");
+  rig.plug->FlushSpaceFallbackAlerts();
+  rig.plug->NoteSpaceFallback(3, "");
+  rig.Open();
+  EXPECT_TRUE(OpenAlert(rig)->IsHidden());
+}
+
+// An unchanged fallback is announced once; a wave that does not read is announced at every pick.
+TEST(EditorFrame, RepeatedFallbackIsShownOnceAndUnreadableWaveEveryTime)
+{
+  EditorRig rig;
+  rig.Open();
+  rig.plug->NoteSpaceFallback(2, "Sine");
+  EXPECT_EQ(FlushedAlertText(rig), "Osc 3: Sine");
+  rig.plug->NoteSpaceFallback(2, "Sine");
+  EXPECT_EQ(FlushedAlertText(rig), "");
+
+  for (int pick = 0; pick < 2; ++pick)
+  {
+    rig.plug->NoteUnreadableWave(2, "broken.wav");
+    EXPECT_EQ(FlushedAlertText(rig), "Osc 3: broken.wav") << pick;
+  }
+  // The picks left the oscillator's last fallback message as it was.
+  rig.plug->NoteSpaceFallback(2, "Sine");
+  EXPECT_EQ(FlushedAlertText(rig), "");
+
+  // After a success the same fallback is news again.
+  rig.plug->NoteSpaceFallback(2, "");
+  rig.plug->NoteSpaceFallback(2, "Sine");
+  EXPECT_EQ(FlushedAlertText(rig), "Osc 3: Sine");
+}
